The forward selection benchmark says at its top that the timed run is vsfModelInit plus vsfProcessModel. In fact its timer also runs while the previous fit's arrays are released and while the result is checked. The reported time is therefore the cost of the fit plus bookkeeping that is not part of it, which blurs comparisons between the full and the grown X'X. The reported time should cover those two calls only. Each iteration must still release the previous fit and check its result, with the same failures and messages as today.

The comment at the top of the benchmark makes a precise promise: the reading pass is untimed set-up, and the timed run is vsfModelInit plus vsfProcessModel. The reading pass does keep to this, because setup.read runs before the loop over state starts. The loop body does not. Google Benchmark's timer runs for the whole body of the range-for unless it is told otherwise, and nothing in the body stops it.

Two pieces of work are therefore counted that should not be. The first is vsfModelByFree at the top of the body, which gives back the arrays of the fit before. The second is everything after vsfProcessModel returns: the status test, the step count test, the construction of the entered vector, its sort and the comparison loop. The release is also uneven across iterations. In the first one the model has only been through the reading pass, so there is no earlier fit to give back, while every later one releases a complete fit. A short run therefore averages two different amounts of extra work.

An example with assumed durations shows the effect. Suppose releasing a fit takes 2 ms, the two fit calls take 300 ms and the check takes 0.1 ms. In a second iteration the present body is charged 302.1 ms. With the timer stopped around the release and the check, the same iteration is charged 300 ms, plus the small cost of the timer calls themselves. I have not measured the real share, and it may well be small beside the fit. It still depends on what the fit allocated, which probably differs between the full and the grown cross products, and that is the comparison this benchmark exists for.

I use state.PauseTiming and state.ResumeTiming. Their known drawback is their own overhead, which matters for bodies of nanoseconds but not for a selection of 20 steps over a large table. The alternative is manual timing with SetIterationTime. That would need a clock in the body and a different registration, and it would change the suffix of the reported benchmark name, so results saved under the present name would no longer line up. Pausing leaves the name alone.

I also considered moving the release to the end of the body, so that a single pause covers both the check and the release. The Setup destructor calls vsfModelByFree as well, so the last fit would then be released twice in a row. Whether that is harmless would have to be checked in the model code. Keeping the release at the top preserves the present order of calls, at the price of a second pause.

The order of the timer calls matters. The library stops the timer itself when the loop ends, and it expects the timer to be running at that point, so the body has to resume after the check, in the last iteration too. A failed check throws while the timer is stopped. That is acceptable, because the exception leaves the benchmark function and no time is reported for that run, just as happens today.

With the pauses in place, the long check would hide the small timed part, so I move it into a function of its own, checkFit, which takes the model and the status of the fit. The conditions, their order and the messages stay as they are. The status is still tested first, so the step history is read only after a fit that is done. For example, a fit that records 20 steps instead of the 21 expected (the intercept and 20 effects) still throws "wrong number of steps". One that enters effect 25 in place of effect 20 sorts to 1 to 19 and then 25, and still throws "unexpected effect entered".

No unit test can sensibly pin down the durations. What is worth confirming is that every registered variant still runs to its end, which shows that the pauses and resumes are balanced, and that a deliberately wrong expectation in checkFit still stops the run. Reported times may come out slightly lower than before, so older figures should be compared with that in mind. The comment at the top gains a sentence saying what the timer leaves out.

@@ -2,7 +2,8 @@
 // is untimed set-up; the timed run is vsfModelInit + vsfProcessModel, with the full X'X
 // formed in one pass or with the cross products grown per entered effect, serially and on
 // all cores. Rows come from a fixed seed; the response depends on the first 20 columns, and
-// each run checks that exactly those 20 entered.
+// each run checks that exactly those 20 entered. The timer is stopped for that check and
+// while the previous fit's arrays are released.
 #include "benchfit.h"
 #include "selection/vsfprocess.h"
 
@@ -29,6 +30,22 @@
   }
 };
 
+// Checks the result of a fit that ended with status `fit`: it is done, and it holds the
+// intercept and exactly the 20 effects the response depends on. Throws when it does not.
+void checkFit(const VsfModel& m, VsfStatus fit) {
+  if (fit != VsfStatus::Ok || m.fitStatus != VsfFitStatus::Done)
+    throw std::runtime_error("fit failed: " + std::to_string(codeOf(fit)) + ", status " +
+                             std::to_string(static_cast<int32_t>(m.fitStatus)));
+  if (m.history.stepCount != kSteps + 1)
+    throw std::runtime_error("wrong number of steps");
+  std::vector<int32_t> entered(m.history.stepEffect + 1,
+                               m.history.stepEffect + m.history.stepCount);
+  std::sort(entered.begin(), entered.end());
+  for (int32_t i = 0; i < kSteps; ++i)
+    if (entered[i] != i + 1)
+      throw std::runtime_error("unexpected effect entered");
+}
+
 void BM_Forward20(benchmark::State& state) {
   benchfit::Rows& r = benchfit::rows(static_cast<size_t>(state.range(0)), kCols, kSteps);
   const int32_t T = state.range(1) == 0 ? static_cast<int32_t>(std::thread::hardware_concurrency())
@@ -38,22 +55,14 @@
   if (setup.read(r) != VsfStatus::Ok)
     throw std::runtime_error("reading pass failed");
   for (auto _ : state) {
+    state.PauseTiming();
     vsfModelByFree(&setup.model); // the previous fit's arrays go with its pool
+    state.ResumeTiming();
     const VsfStatus init = vsfModelInit(&setup.model);
     const VsfStatus fit = init == VsfStatus::Ok ? vsfProcessModel(&setup.model) : init;
-    if (fit != VsfStatus::Ok || setup.model.fitStatus != VsfFitStatus::Done)
-      throw std::runtime_error("fit failed: " + std::to_string(codeOf(fit)) + ", status " +
-                               std::to_string(static_cast<int32_t>(setup.model.fitStatus)));
-    // Checked result: the intercept and exactly the 20 effects the response depends on.
-    VsfModel& m = setup.model;
-    if (m.history.stepCount != kSteps + 1)
-      throw std::runtime_error("wrong number of steps");
-    std::vector<int32_t> entered(m.history.stepEffect + 1,
-                                 m.history.stepEffect + m.history.stepCount);
-    std::sort(entered.begin(), entered.end());
-    for (int32_t i = 0; i < kSteps; ++i)
-      if (entered[i] != i + 1)
-        throw std::runtime_error("unexpected effect entered");
+    state.PauseTiming();
+    checkFit(setup.model, fit);
+    state.ResumeTiming(); // the loop's end expects a running timer
   }
   state.counters["threads"] = setup.s.threadCount;
   state.counters["full_xpx"] = full ? 1 : 0;
